Several TLS failure messages leave the user without what they need to act. A failed handshake can end without a cause, and implicit TLS gives no hint that the mode or port may be wrong. Certificate refusals and a mismatch on the data connection do not say whose certificate was shown, and a refusal does not say whether anybody was asked. "Always trust" can go unsaved with only a debug note, or with no report. Make these messages explain themselves, including when TLS cannot start on a data connection. Keep the existing wording and error codes, but report an unsaved trust choice as a status note.

The failures here already end the session or the data connection correctly. What falls short is the text that goes with them. Most of these messages are the last thing the user reads before deciding what to change, so each one should carry the facts that the code holds at that moment.

The handshake messages come first. On both the control and the data connection, the present text adds the cause only when `tls` exists and `ErrorText()` is not empty. Otherwise it stops at "failed". The socket also keeps its own error number in `SocketError`, and `MapSocketError` turns that number into text. Both places need the same fallback, so I put it in one helper, `FailureCause`. It prefers the TLS layer's words, then the socket's text, and finally says that no reason was given.

As an example, take a control handshake where `ErrorText()` is empty and `SocketError` is `ETIMEDOUT`. Today the user reads "The TLS handshake with the server failed" and nothing more. With the helper, the same sentence continues with a colon and the text that `MapSocketError` gives for the time-out. If `SocketError` is 0, the sentence ends with ": no reason was given", which at least tells the user that no detail was lost on the way.

Implicit TLS deserves a hint of its own. A common mistake is to choose it for a server that greets in plain text, and the handshake then fails with a protocol message that means little to most users. When `secure_.mode` is `encImplicit`, I add the port that was tried, the usual port from `kImplicitTlsPort`, and the advice that a server greeting in plain text needs explicit TLS. I rely on `secure_.mode` probably being set from the user's choice when the attempt starts, because the AUTH step already decides by it. The other modes get no hint, since the server has accepted AUTH TLS by then and this advice would mislead.

Next come the certificate refusals. Both texts give the SHA-256 fingerprint, which is precise but hard to recognise. `TlsCertificateInfo` also holds the subject, the issuer and the validity dates, and these are what let an administrator see that a certificate was renewed or that the wrong machine answered. `CertificateFacts` appends them and leaves out any that are empty, so a certificate without a subject does not produce a dangling label. For a changed certificate I cannot add the fingerprint stored earlier, because `Lookup` answers only with a `TrustAnswer`.

A refusal also hides how it came about. `answer` starts as `caReject`, so three situations produce the same text: no `OnCertificateQuestion` handler is set, the handler throws, or the handler answers no. The first two are faults of the program around the engine, yet the user reads them as an ordinary refusal. I keep a local `refusal` sentence that follows the same branches and goes at the end of the message. The decision itself does not change, and a throwing handler still counts as a rejection.

Take a certificate whose `VerifyError` is "certificate has expired", in a session without a handler. The present message says that it is not trusted, that nothing was sent, and what the fingerprint is. The new message says the same and then continues with "; subject ...", "; issuer ..." and "; valid from ... to ...", followed by ". There was nobody to ask about it". The dates confirm the expiry, and the last sentence tells an unattended caller why no question appeared.

The "always trust" answer has two gaps. When `Trust` fails, the report goes out as `ftpDebug`, although the engine's codes reserve that for developers and have `ftpStatus` for notes to the user. When `TrustStore` is null, the condition short-circuits and nothing is reported at all, so the user believes that the choice was saved. I give both cases the same status note, with the store's error or the missing store as the cause. The note says that a later session may ask again, and I keep "may" because I have not confirmed whether a failed save leaves the entry in memory.

That report needs one precaution. A listener runs while the note is delivered and could disconnect or delete the session, and a missing store now reaches this point too. Instead of returning true unconditionally afterwards, I repeat the test already used after the question: `*alive` first, then the generation, then `IsConnected()`. Paths that report nothing still return true directly.

On the data connection, `StartDataTls` returns false when `SocketError` is set, and the caller then fails the data socket. No text mentions TLS at that point, so the final error probably reads like a plain network fault. I set `pendingErrorText_` before returning false, just as `DataTlsDone` does before it calls `FailDataSocket`. The mismatch message also gains both fingerprints and the facts of the certificate that the data connection showed, so the two can be compared without a debugger.

I considered rewriting the messages from scratch, but I prefer to keep each existing phrase and append to it. Callers and tests may search for those phrases, and the error codes stay the same for the same reason. I also avoid new members or new error codes, because everything needed is already in the session, the certificate or the socket. The one visible change of code is `ftpDebug` becoming `ftpStatus` for the unsaved trust choice, so any listener or test that expects the old code there still has to be checked.

Tests should pin down the refusal text with no handler, with a throwing handler and with a handler that rejects, and check that each still ends with `ftpCertificateRejected`. An "always trust" answer should produce a status note both without a store and with a store that cannot be written, while the login continues. An implicit handshake against a plain server should mention explicit TLS. A data connection with a different certificate should name both fingerprints.

@@ -30,6 +30,26 @@
     return key;
 }
 
+// Why TLS failed, to follow "... failed": the TLS layer's own words, else the socket's
+// error, else that neither gave a reason.
+std::string FailureCause(const TTlsSession* tls, int socketError) {
+    if (tls && !tls->ErrorText().empty()) return ": " + tls->ErrorText();
+    const SocketErrorInfo info = MapSocketError(socketError);
+    if (info.isError && !info.text.empty()) return ": " + info.text;
+    return ": no reason was given";
+}
+
+// Whose certificate it is, who issued it and when it is valid, to follow a fingerprint:
+// what tells a renewed certificate from a wrong server. Facts it lacks are left out.
+std::string CertificateFacts(const TlsCertificateInfo& certificate) {
+    std::string facts;
+    if (!certificate.Subject.empty()) facts += "; subject " + certificate.Subject;
+    if (!certificate.Issuer.empty()) facts += "; issuer " + certificate.Issuer;
+    if (!certificate.NotBefore.empty() && !certificate.NotAfter.empty())
+        facts += "; valid from " + certificate.NotBefore + " to " + certificate.NotAfter;
+    return facts;
+}
+
 } // namespace
 
 bool TVesk::Secure() const {
@@ -91,9 +111,13 @@
 void TVesk::ControlTlsDone(TMSocket*) {
     TTlsSession* tls = Tls();
     if (!tls || tls->State() != TlsState::Established) {
-        SecureFailure(FtpError::ftpTlsFailed,
-                      "The TLS handshake with the server failed" +
-                          (tls && !tls->ErrorText().empty() ? ": " + tls->ErrorText() : std::string()));
+        std::string text = "The TLS handshake with the server failed" + FailureCause(tls, SocketError);
+        // The usual mistake with implicit TLS: a server that greets in plain text.
+        if (secure_.mode == TVeskEncryption::encImplicit)
+            text += ". Implicit TLS was tried on port " + std::to_string(target_.port) +
+                    "; servers usually offer it on port " + std::to_string(kImplicitTlsPort) +
+                    ", and one that greets in plain text needs explicit TLS";
+        SecureFailure(FtpError::ftpTlsFailed, std::move(text));
         return;
     }
     secure_.certificate = tls->Certificate();
@@ -131,7 +155,7 @@
                       "The certificate of " + host +
                           " is not the one you chose to trust: it changed, or this is not the same "
                           "server. Nothing was sent. SHA-256 fingerprint now: " +
-                          certificate.Fingerprint);
+                          certificate.Fingerprint + CertificateFacts(certificate));
         return false;
     }
     TVeskCertificateAnswer answer = TVeskCertificateAnswer::caReject;
@@ -139,10 +163,13 @@
     const std::uint64_t generation = attemptGeneration_;
     secure_.asking = true;
     StartCountdown(0);
+    std::string refusal = "There was nobody to ask about it";
     if (OnCertificateQuestion) {
+        refusal = "It was not accepted when asked about";
         try {
             OnCertificateQuestion(this, certificate, answer);
         } catch (...) {
+            refusal = "The question about it failed";
             answer = TVeskCertificateAnswer::caReject;
         }
     }
@@ -152,14 +179,20 @@
     if (answer == TVeskCertificateAnswer::caReject) {
         SecureFailure(FtpError::ftpCertificateRejected,
                       "The certificate of " + host + " is not trusted (" + certificate.VerifyError +
-                          "); nothing was sent. SHA-256 fingerprint: " + certificate.Fingerprint);
-        return false;
-    }
-    if (answer == TVeskCertificateAnswer::caAlwaysTrust && TrustStore &&
-        !TrustStore->Trust(host, target_.port, certificate.Fingerprint))
-        ReportInfo(FtpInfo::ftpDebug,
-                   "The certificate could not be remembered: " + TrustStore->Error().toStdString());
-    return true;
+                          "); nothing was sent. SHA-256 fingerprint: " + certificate.Fingerprint +
+                          CertificateFacts(certificate) + ". " + refusal);
+        return false;
+    }
+    if (answer != TVeskCertificateAnswer::caAlwaysTrust) return true;
+    std::string problem = "no store of trusted certificates is in use";
+    if (TrustStore) {
+        if (TrustStore->Trust(host, target_.port, certificate.Fingerprint)) return true;
+        problem = TrustStore->Error().toStdString();
+    }
+    ReportInfo(FtpInfo::ftpStatus, "The certificate could not be remembered: " + problem +
+                                       "; a later session may ask about it again");
+    // A listener may have ended the session or deleted it.
+    return *alive && generation == attemptGeneration_ && IsConnected();
 }
 
 // Ends the attempt; the retry decision does not try again, as the same would happen.
@@ -214,17 +247,25 @@
         ReportInfo(FtpInfo::ftpDebug, "No TLS session to resume on the data connection");
     data_->OnTlsHandshake = [this](TMSocket* s) { DataTlsDone(s); };
     data_->StartTls(std::move(session));
-    return data_->SocketError == 0;
+    if (data_->SocketError == 0) return true;
+    // The caller fails the data connection: let its error say that TLS was the step.
+    pendingErrorText_ =
+        "TLS could not be started on the data connection" + FailureCause(data_->Tls(), data_->SocketError);
+    return false;
 }
 
 void TVesk::DataTlsDone(TMSocket*) {
     TTlsSession* tls = data_->Tls();
     std::string problem;
-    if (!tls || tls->State() != TlsState::Established)
-        problem = "TLS on the data connection failed" +
-                  (tls && !tls->ErrorText().empty() ? ": " + tls->ErrorText() : std::string());
-    else if (tls->Certificate().Fingerprint != secure_.certificate.Fingerprint)
-        problem = "The data connection showed another certificate than the server: refused";
+    if (!tls || tls->State() != TlsState::Established) {
+        problem = "TLS on the data connection failed" + FailureCause(tls, data_->SocketError);
+    } else if (const TlsCertificateInfo shown = tls->Certificate();
+               shown.Fingerprint != secure_.certificate.Fingerprint) {
+        problem = "The data connection showed another certificate than the server: refused. "
+                  "SHA-256 fingerprint of the server: " +
+                  secure_.certificate.Fingerprint + ", of the data connection: " + shown.Fingerprint +
+                  CertificateFacts(shown);
+    }
     if (problem.empty()) {
         if (!tls->Reused())
             ReportInfo(FtpInfo::ftpDebug, "The data connection did not resume the TLS session");
